The summary line of a build sets its bytes beside the most that a build holds, but gives its lines as a bare count. A build also holds at most 32,767 lines, so a text of mostly empty lines can be almost full while the summary makes it look half empty.

When a build has more than half of the lines it can hold, and has used a larger share of its lines than of its bytes, the summary should give the line count beside its maximum, as it does for bytes. Other summaries must read exactly as they do today.

A build has two limits. `kMaxTextBytes` is 60,205 bytes of line records, and `kMaxLineCount` is 32,767 lines, because the viewer compares line numbers as signed 16-bit values. `summary_line` reports the first limit as "N of 60,205 bytes", but it passes the line count through `counted`, which gives only the number and the word "lines". The second limit therefore has no place in the text, whatever the figures are.

The byte figure cannot stand in for it. `summary_of` adds `line.size() + 1` for each line, so an empty line costs a single byte. At 32,767 empty lines the build can take no further line, yet it has used only 32,767 of its 60,205 bytes. The line limit is the one reached first whenever the average line costs less than about 1.84 bytes, which is 60,205 divided by 32,767. That is an unusual text, but for such a text the summary misleads about how much room is left.

Take 30,000 empty lines written to NOTES.EXE, with no chapter pattern. Today the line reads "NOTES.EXE: 30,000 of 60,205 bytes, 30,000 lines, 1,250 pages of 24, 0 chapters marked". A reader concludes that about half of the build is free, when only 2,767 more lines fit. I want the middle to read "30,000 of 32,767 lines", with the rest of the line as it is.

The simplest way would be to print the maximum beside every line count. I decide against it because nearly every text runs out of bytes long before it runs out of lines, so a second maximum would be noise there, and it would alter the wording of every summary. A separate warning is no better: the figure belongs in the line that already tells how full the build is. So the maximum appears only when it tells the reader something, and that takes two conditions.

The first condition is that the line share is larger than the byte share. I compare `lines * kMaxTextBytes` with `text_bytes * kMaxLineCount`, which avoids division and rounding. For the 30,000 empty lines the products are 1,806,150,000 and 983,010,000, so the line limit is nearer. For 20,000 lines that cost 50,000 bytes they are 1,204,100,000 and 1,638,350,000, so the count stays "20,000 lines". Even for a build that is full in both figures, each product is 32,767 times 60,205, just under two thousand million, so a 32-bit `size_t` is wide enough. Equal shares keep the plain wording, because the byte figure then already tells the truth.

That condition alone would also catch a text of one empty line, and "1 of 32,767 lines" is of no use to anyone. The second condition is therefore a minimum of 16,384 lines, which is half of the limit rounded down, plus one. With 16,383 lines the same number would fit again, so there is nothing to point out yet. Deriving the minimum from `kMaxLineCount` keeps the two in step. The whole idea also depends on the line limit being smaller than the byte limit, since each line costs at least one byte, and a `static_assert` can record that.

Both figures then share the form "n of limit unit", so one small helper can word the bytes as well as the lines, and the byte part keeps its present text. `BuildSummary` already carries `lines` and `text_bytes`, so no new field is needed and `summarize_lines` returns the same figures. The program reports `summary_line` for each planned build, so the new wording reaches the user without any change there.

Tests should pin the boundary: 16,383 empty lines keep "16,383 lines", while 16,384 give "16,384 of 32,767 lines". A build of 32,767 empty lines should give "32,767 of 32,767 lines". The case of 20,000 lines and 50,000 bytes should show that many lines alone do not bring in the maximum, and a short text should show that "1 line" and "52 lines" stay as they are. An existing test that compares the whole summary of a very long text of nearly empty lines would see the new wording, so that still has to be checked.

@@ -17,6 +17,14 @@
 // such changes, and changes_text joins them for the end of the line.
 constexpr char kChapterMark = '\0';
 
+// The line count from which the summary may name the line limit: more than half of the lines that
+// a build holds. Below it as many lines again would fit, so the limit is not worth a mention.
+constexpr size_t kLineLimitShownFrom = docview::kMaxLineCount / 2 + 1;
+
+// Each line costs at least one byte, so lines can run out before bytes only while this holds.
+static_assert(docview::kMaxLineCount < docview::kMaxTextBytes,
+              "a build of empty lines reaches the line limit first");
+
 }  // namespace
 
 std::string counted(size_t n, std::string_view one, std::string_view many) {
@@ -32,13 +40,36 @@
     BuildSummary summary;
     summary.lines = lines.size();
     for (std::string_view line : lines) {
-        // An empty line still takes one byte, so lines of 3 and 0 bytes count as 5.
+        // An empty line still takes one byte, so lines of 3 and 0 bytes count as 5. It takes no
+        // more than that, so many empty lines can use up the lines of a build before its bytes.
         summary.text_bytes += line.size() + 1;
         // The view carries its length, so a NUL is found like any other byte. A line counts once,
         // however many marks it holds.
         if (line.find(kChapterMark) != std::string_view::npos) ++summary.chapters;
     }
     return summary;
+}
+
+// Whether the build has used a larger share of its lines than of its bytes, and enough lines for
+// that to matter. Equal shares leave it to the byte figure to say how full the build is.
+bool line_limit_is_nearer(const BuildSummary& summary) {
+    if (summary.lines < kLineLimitShownFrom) return false;
+    // lines / kMaxLineCount > text_bytes / kMaxTextBytes, multiplied out to avoid rounding. For
+    // figures within the limits both products fit in 32 bits.
+    return summary.lines * docview::kMaxTextBytes > summary.text_bytes * docview::kMaxLineCount;
+}
+
+// A figure beside its limit: "1,234 of 60,205 bytes".
+std::string out_of(size_t n, size_t limit, std::string_view unit) {
+    return grouped(n) + " of " + grouped(limit) + " " + std::string(unit);
+}
+
+// The line count for the summary: "52 lines", or "30,000 of 32,767 lines" when the build is
+// nearer to the line limit than to the byte limit.
+std::string lines_text(const BuildSummary& summary) {
+    if (line_limit_is_nearer(summary))
+        return out_of(summary.lines, docview::kMaxLineCount, "lines");
+    return counted(summary.lines, "line", "lines");
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
 
 std::string summary_line(const BuildSummary& summary) {
     std::string line = summary.output == kStdoutName ? "standard output" : summary.output;
-    line += ": " + grouped(summary.text_bytes) + " of " + grouped(docview::kMaxTextBytes) +
-            " bytes, " + counted(summary.lines, "line", "lines") + ", " +
+    line += ": " + out_of(summary.text_bytes, docview::kMaxTextBytes, "bytes") + ", " +
+            lines_text(summary) + ", " +
             counted((summary.lines + kPageLines - 1) / kPageLines, "page", "pages") + " of " +
             std::to_string(kPageLines) + ", ";
     // Only a pattern that was given can have failed to match; without one the line says that 0
